The upstream tests forward chat only with the key that the upstream accepts, so nothing covers a forwarding simulator whose configured key is refused. Please cover that for streamed and plain requests, with the caller's own token as the configured key. The caller should get an error status and no completion, and the upstream account should not be charged. This guards the fixture's assumption that the key matters.

The upstream in this fixture is a simulator whose dev_tokens list holds just kUpstreamKey, so that the caller's token should not open it. However, forwarding_options() always writes kUpstreamKey into the environment variable, which means every forwarding simulator built from it presents a good key. No test built on that helper can show what happens when the upstream refuses the key. If the upstream ever accepted any token, requests forwarded with the right key would still succeed.

The smallest way to open this up is to let forwarding_options() take the key, with kUpstreamKey as the default. Calls without an argument keep their present meaning. I could instead call setenv in the new test after building the options, but then the helper would first write one value and the test would overwrite it, which is easy to get wrong. The value I pass is kDevToken, because it is the token that post_json sends by default. It therefore stands for the mistake the fixture is meant to catch, namely the caller's token ending up at the upstream.

With the present helper, forwarding_options() sets the variable to kUpstreamKey, and a plain "hello" comes back with status 200 and the object "chat.completion". With the new parameter, forwarding_options() still does exactly that, while forwarding_options(kDevToken) sets the variable to the caller's token. A "hello" forwarded by that simulator should then be refused, both with stream set to true and with it set to false. I run both modes in one loop and use SCOPED_TRACE, so that a failure says which mode it came from.

I keep the expectations to what the behaviour has to guarantee. The status must be at least 400, but I do not pin an exact code, because whether a refused key keeps the upstream's status or is turned into a gateway error still has to be checked. I also leave the layout of the error body alone for the same reason. The body must not contain "chat.completion", and that one search covers both modes, since the chunk type in a stream starts with the same text. For the charge, I read cost_micros from the upstream's usage before and after the refused requests and compare the two values, so the test does not depend on the account starting at zero.

A refusal alone could also come from a broken set-up, such as a wrong address. The test therefore ends with a control: a second simulator, built with the default key against the same upstream, must answer the plain "hello" with 200. The variable is shared by the whole process, so the refused simulator lives in its own scope and is gone before the variable changes. The wrong value does not linger either, because building the second set of options overwrites it with kUpstreamKey.

@@ -24,9 +24,10 @@
     options.dev_tokens = {kUpstreamKey};
     return options;
   }
-  SimOptions forwarding_options() const {
-    // The last argument overwrites a value left by the surrounding environment.
-    setenv(kKeyVariable, kUpstreamKey, 1);
+  // `key` is what the forwarding simulator presents to the upstream.
+  SimOptions forwarding_options(const char* key = kUpstreamKey) const {
+    // The last argument overwrites a value left by the surrounding environment or another test.
+    setenv(kKeyVariable, key, 1);
     SimOptions options = Sim::default_options();
     options.upstream_url = upstream_.api();
     options.upstream_key_env = kKeyVariable;
@@ -71,6 +72,31 @@
   EXPECT_EQ(nlohmann::json::parse(plain->body)["object"], "chat.completion");
 }
 
+// With the caller's own token configured as the key, the upstream refuses: no completion comes
+// back and the upstream account is not charged.
+TEST_F(UpstreamTest, KeyRefusedByTheUpstreamGivesNoAnswer) {
+  auto upstream_cost = [this] {
+    return upstream_.get_json("/usage", kUpstreamKey)["data"]["cost_micros"].get<int>();
+  };
+  const int cost_before = upstream_cost();
+  {
+    Sim sim(forwarding_options(kDevToken));
+    for (bool stream : {true, false}) {
+      SCOPED_TRACE(stream ? "streamed" : "plain");
+      auto res = sim.post_json("/chat/completions", chat_body({user_message("hello")}, stream));
+      EXPECT_GE(res->status, 400);
+      // Matches the object type of a plain answer and of a stream chunk.
+      EXPECT_EQ(res->body.find("chat.completion"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(upstream_cost(), cost_before);
+
+  // The same upstream answers once the key is right, so the key alone made the difference.
+  Sim accepted(forwarding_options());
+  auto plain = accepted.post_json("/chat/completions", chat_body({user_message("hello")}, false));
+  EXPECT_EQ(plain->status, 200);
+}
+
 TEST(SimUpstream, UnreachableUpstreamGivesBadGateway) {
   setenv(kKeyVariable, kUpstreamKey, 1);
   SimOptions options = Sim::default_options();
